A domain with non-ASCII text is accepted today even when one of its "xn--" labels decodes to text that itself begins with "xn--". An example is "é.xn--xn---epa", whose second label decodes to "xn--é". UTS #46 calls such a label invalid even with CheckHyphens=false, so converting the domain to ASCII should fail with the existing "invalid international domain name" error. Otherwise we take hosts that the standard we claim to follow refuses. Other hyphens, empty labels and over-long labels must stay allowed, and domains that are entirely ASCII must still only be lowercased.

The conversion in uts46_to_ascii hands the whole domain to uidna_nameToASCII_UTF8 and then looks at info.errors. Any bit outside ERRORS_TURNED_OFF makes the host fail, and any bit inside it is ignored. The mask exists because ICU has no switch for CheckHyphens or VerifyDnsLength. ICU therefore always reports what those two checks would refuse, and the code has to discard the reports itself.

The trouble is that one of the discarded bits carries two meanings. UIDNA_ERROR_HYPHEN_3_4 says that a label has hyphens in its third and fourth positions. ICU makes that check after it has decoded an "xn--" label, so the bit is set for a harmless label such as "ab--é" and also for a label whose decoded text is "xn--é". With CheckHyphens=false, UTS #46 allows the first, but its validity criteria still say that a label must not begin with "xn--". ICU has no separate bit for the second case, so masking the hyphen report loses the violation.

Take "é.xn--xn---epa" as the main example. The first label becomes "xn--9ca". In the second label, the part after the prefix is "xn---epa". Its last hyphen separates the basic characters "xn--" from the suffix "epa", which inserts é at the end, so the label decodes to "xn--é". ICU reports UIDNA_ERROR_HYPHEN_3_4 and nothing outside the mask, so the present code returns "xn--9ca.xn--xn---epa" as a good domain. Under the new code the same input fails with "invalid international domain name".

The simplest idea is to take UIDNA_ERROR_HYPHEN_3_4 out of ERRORS_TURNED_OFF. That would refuse the example, but it would also refuse "ab--é" and every other non-ASCII domain with a label that has hyphens in those two positions. Those are valid hosts for a URL, and the comment above the mask says so. The bit has to stay in the mask, and the code needs a second look when the bit is set.

A second idea is a plain text test on the ASCII result, refusing any label that begins with "xn--xn--". That is wrong as well, because Punycode writes the basic characters first wherever the other characters belong. The label "xn--xn---9oa" begins with the same text but decodes to "éxn--", which does not begin with the prefix and is allowed. Only the decoded label can answer the question, so I need to decode it.

ICU can decode it with uidna_labelToUnicodeUTF8, which belongs to the same API and takes the same parameters as uidna_nameToASCII_UTF8. Writing a Punycode decoder here would duplicate what the library already does. I also prefer the call for a single label to the one for a whole name, because only labels in ACE form need a look and the code can skip the rest without converting them.

Both calls need the same care with buffers, lengths and errors, so the loop that now sits in uts46_to_ascii moves into uts46_convert, which receives the ICU function as a parameter. It keeps the int32_t limit, the initial buffer of the input size plus 16 bytes, the retry after U_BUFFER_OVERFLOW_ERROR and the test against ERRORS_TURNED_OFF. It differs in what it returns: Uts46Output carries the text together with the error bits, because the caller now has to see a report that used to be thrown away.

The new check, check_decoded_labels, splits the ASCII result at the dots and passes over each label that does not start with ACE_PREFIX. It decodes the others and fails when the decoded text starts with ACE_PREFIX again. Comparing with the lowercase prefix is enough, because the labels come out of ToASCII and its mapping has already lowercased them. A label typed as "XN--" in a domain with non-ASCII text is therefore covered too.

The check runs only when UIDNA_ERROR_HYPHEN_3_4 was reported for the name. A decoded label that begins with "xn--" necessarily has hyphens in its third and fourth positions, so without the bit there is nothing to find. An ordinary international domain thus costs a single ICU conversion, as it does now. "éxn--" has "n" and "-" in those positions, so on its own it does not even trigger the second look.

For "ab--é" the bit is set, and the code does take the second look. The ASCII label starts with "xn--", it is decoded back to "ab--é", and that text does not start with the prefix. The conversion succeeds with the same result as today. A domain that mixes such a label with a twice-encoded one fails, because each ACE label is examined separately.

The decoding call can itself fail, and I pass that failure on. This should hardly occur, since ToASCII has already validated the same labels under the same options. The hyphen reports that come back from decoding are inside the mask, so they do not cause a failure by themselves. If uts46() gives a null instance, the message about missing ICU data still comes before any conversion, as it does now.

Domains that are entirely ASCII never reach this code, because domain_to_ascii lowercases them without calling ICU. That is deliberate: its comment explains that hosts with "xn--" labels that do not decode to valid labels are in use and that browsers load them. So "xn--xn---epa" alone keeps its present result, while the same label next to "é" is refused. That difference could surprise a reader, so I extend the comment there. The comments on UTS46_OPTIONS and ERRORS_TURNED_OFF also need a correction, because one dropped report now gets a second look.

For callers, the visible effect is that some inputs which used to convert now return an error. The URL parser passes its host buffer to parse_host with is_opaque set for non-special schemes, so the new refusal should concern hosts of special schemes. The message is the one that already stands for an invalid international name, which means no new text for anyone to handle. The signature of domain_to_ascii stays the same, so the host tests that call it directly keep compiling.

A test should pin down that "é.xn--xn---epa" fails and that "é.xn--xn---9oa" still converts, since together they show that the decision rests on the decoded text. It should also keep "ab--é" accepted, and keep "XN--XN---EPA" alone converting to "xn--xn---epa". A case with a soft hyphen, "xn\u00AD--xn---epa", is worth adding: the domain is not ASCII, the mapping drops U+00AD, and what remains is a twice-encoded label that has to fail. These cases also confirm, against the ICU release in use, that it reports the hyphens after decoding, which the whole approach depends on.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view INVALID_IPV4 = "invalid IPv4 address";
 constexpr std::string_view INVALID_IPV6 = "invalid IPv6 address";
+constexpr std::string_view INVALID_IDN = "invalid international domain name";
+
+// What a label in Punycode begins with, in the lower case that ToASCII gives it.
+constexpr std::string_view ACE_PREFIX = "xn--";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -273,15 +277,27 @@
 
 // UTS #46 section 4: CheckHyphens=false, CheckBidi=true, CheckJoiners=true, UseSTD3ASCIIRules=false,
 // Transitional_Processing=false. ICU has no switch for CheckHyphens or VerifyDnsLength: it always
-// reports what they would refuse, and the caller drops those reports instead.
+// reports what they would refuse, and uts46_convert does not fail on those reports.
 constexpr std::uint32_t UTS46_OPTIONS =
     UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
 // CheckHyphens=false and VerifyDnsLength=false: hyphens anywhere in a label, empty labels, and
 // labels or names longer than DNS allows are no errors for a URL's host.
+// UIDNA_ERROR_HYPHEN_3_4 needs a second look all the same. ICU checks the hyphens of the decoded
+// label, so the report covers "ab--" labels, which are fine, and also labels that decode to
+// another "xn--" label, which are not. check_decoded_labels tells the two apart.
 constexpr std::uint32_t ERRORS_TURNED_OFF = UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LEADING_HYPHEN |
                                             UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_EMPTY_LABEL |
                                             UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// What ICU made of a name or a label, with the UIDNA_ERROR_* bits that it reported on the way.
+struct Uts46Output {
+    std::string text;
+    std::uint32_t errors = 0;
+};
+
+// The type of ICU's UTF-8 conversions, which is the same for whole names and for single labels.
+using Uts46Conversion = decltype(&uidna_nameToASCII_UTF8);
 
 // ICU documents an opened instance as safe to use from several threads at once.
 const UIDNA* uts46() {
@@ -294,30 +310,60 @@
     return instance.get();
 }
 
-// UTS #46 section 4.2: ToASCII, with the options above.
-Result<std::string> uts46_to_ascii(std::string_view domain) {
-    constexpr std::string_view INVALID_IDN = "invalid international domain name";
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return fail("international domain names are unavailable (ICU data missing)");
+// Runs one ICU conversion over a whole name or a single label. Errors that are turned off do not
+// make it fail; they come back with the text, for the caller to look at.
+Result<Uts46Output> uts46_convert(Uts46Conversion convert, const UIDNA* idna, std::string_view input) {
     // ICU counts in int32_t; no host comes near that.
-    if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
+    if (input.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
         return fail(std::string(INVALID_IDN));
     }
-    std::string ascii(domain.size() + 16, '\0');
+    Uts46Output output;
+    output.text.resize(input.size() + 16);
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const std::int32_t length =
-            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()), ascii.data(),
-                                   static_cast<std::int32_t>(ascii.size()), &info, &status);
+            convert(idna, input.data(), static_cast<std::int32_t>(input.size()), output.text.data(),
+                    static_cast<std::int32_t>(output.text.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            ascii.resize(static_cast<std::size_t>(length));
+            output.text.resize(static_cast<std::size_t>(length));
             continue;
         }
         if (U_FAILURE(status) || (info.errors & ~ERRORS_TURNED_OFF) != 0) return fail(std::string(INVALID_IDN));
-        ascii.resize(static_cast<std::size_t>(length));
-        return ascii;
-    }
+        output.text.resize(static_cast<std::size_t>(length));
+        output.errors = info.errors;
+        return output;
+    }
+}
+
+// UTS #46 section 4.1: with CheckHyphens=false, a label must still not begin with "xn--" once it is
+// decoded. `ascii` is a name that ToASCII has produced.
+//
+// The ASCII form alone does not settle it: Punycode puts the ASCII characters first wherever the
+// others belong, so "xn--xn---epa" is "xn--\u00E9" (refused) but "xn--xn---9oa" is "\u00E9xn--" (fine).
+Status check_decoded_labels(const UIDNA* idna, std::string_view ascii) {
+    for (auto label : split(ascii, '.')) {
+        if (!label.starts_with(ACE_PREFIX)) continue;
+        const auto decoded = uts46_convert(&uidna_labelToUnicodeUTF8, idna, label);
+        if (!decoded) return tl::unexpected(decoded.error());
+        if (decoded->text.starts_with(ACE_PREFIX)) return fail(std::string(INVALID_IDN));
+    }
+    return {};
+}
+
+// UTS #46 section 4.2: ToASCII, with the options above.
+Result<std::string> uts46_to_ascii(std::string_view domain) {
+    const UIDNA* idna = uts46();
+    if (idna == nullptr) return fail("international domain names are unavailable (ICU data missing)");
+    auto converted = uts46_convert(&uidna_nameToASCII_UTF8, idna, domain);
+    if (!converted) return tl::unexpected(converted.error());
+    // A decoded label that begins with "xn--" has hyphens in its third and fourth positions, so
+    // without this report there is none to look for.
+    if ((converted->errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+        const auto checked = check_decoded_labels(idna, converted->text);
+        if (!checked) return tl::unexpected(checked.error());
+    }
+    return std::move(converted->text);
 }
 
 }  // namespace
@@ -329,6 +375,8 @@
         // An ASCII domain is only lowercased: Unicode ToASCII failing on it is a validation error,
         // not a failure, because hosts with "xn--" labels that do not decode to valid labels are in
         // use and browsers load them. Lowercasing is also all that ToASCII does to ASCII it accepts.
+        // Labels that decode to another "xn--" label pass here for the same reason; next to
+        // non-ASCII text, uts46_to_ascii refuses them.
         result.reserve(domain.size());
         for (char c : domain) result += ascii_lower(c);
     } else {
